Error 91 carries only its default description when a reply cannot be read or an error mark cannot be looked up. A missing run document, an error mark without a parent and a plain CAN frame that does not begin a message therefore look the same in a host's log. In these cases the description should continue after the default text and say what was missing. For a refused frame it should give the path, the kind of frame and its data in hex. The number must stay 91, and replies that can be read must give the same bytes.

`ReadReplyAtPath` selects a node, passes it to `ReadReply` and throws `Error(error_number::kObjectNotSet)` when the result is nothing. That constructor takes only the number, so the description is whatever `Error::DefaultDescription` gives for 91. The path is a parameter of the function and the frame has just been decoded, yet neither reaches the person who reads the error. The comment above the throw knows the cause exactly: in plain CAN form, the frame found does not begin a message.

The same number and the same text also come out of `Require`. It is used on `root` in `ReadReplyAtPath` and in `FindErrorMark`, and on `holder` in `DescribeErrorMark`. So a caller that passed no document, a platform whose error mark has no parent, and an ECU whose frames arrived in an unexpected order all produce one indistinguishable message. The third case is the one that matters in practice, because it depends on what the bus delivered and not on a programming mistake.

Take a plain CAN document in which `/can/x/r[1]` holds the data `300100`. `ReadReply` returns nothing, and today the host gets 91 with the default text alone. Under the new lines it gets 91 with the default text followed by `: /can/x/r[1] gives a flow-control frame (300100), which does not begin a message`. If the data is `21AABB` instead, the upper half of the first byte is 2, so the text says `a consecutive frame (21AABB)`. The first text suggests that the exchange is off by one frame, while the second suggests that the beginning of a message was lost.

I keep the default description as the beginning of the new one instead of replacing it. A person who knows the usual text of 91 still recognises it, and a host that searches a log for that text still finds it. A host that compares the whole description for equality would notice the difference, but the number is what `Error` offers for telling errors apart, and it does not change. A small helper, `NotSet`, builds the combined text, so the three causes are worded in one pattern.

The frame's bytes are not available at the throw, because `ReadReply` returns either a message or nothing. I could change its result to carry the refused frame, but its signature is declared in the header and other code calls it. I could also throw from `ReadMessage`, but `ReadReceivedReply` goes through it too and promises its caller an empty optional for a frame that begins no message; the transfer check probably relies on that. So I read the frame a second time, with a fresh `SiblingFrames` on the same node. This happens only on the failure path, so a reply that can be read costs nothing extra.

For the second read I use `NextData` and not `Next`. `ReadReply` gives an empty reply, not nothing, when there is no node or the first frame has no data, so by the time the throw is reached a first frame with data is certain to exist. `NextData` returns the view directly, and I need no branch for a case that cannot occur. The view is valid until the next call on the same `SiblingFrames`, and that object lives until the text is complete.

The kind of frame comes from the upper half of the first byte, as ISO 15765-2 defines it: 2 is a consecutive frame and 3 is flow control. Single and first frames begin a message and should not get here, so every other value is called a frame of unknown type. An empty view falls into the same group, because I check for it before looking at the first byte. Its hex text would simply be empty. According to its contract, `plain_can::ReadReply` raises 9 for a frame that ends too early, so this is only a precaution against reading outside the view.

The wording says that the path gives the frame, not that the frame is at the path. The search of `SiblingFrames` begins at the selected node and may move on to a later sibling, so for an arbitrary path the refused frame can stand after the selected node. For a path that selects an `r` element, the two are the same.

For the other two causes I replace `Require` by checks that name the object. `RequireDocument` serves both `ReadReplyAtPath` and `FindErrorMark`, and `DescribeErrorMark` gets the first check through `FindErrorMark`. It then tests `holder` itself before looking for `d`. The order of evaluation stays the same: the document is checked before the path is evaluated, and the parent before its child. With that, nothing here needs `base/guards.h` any more, while `HexOf` makes `base/hex.h` a direct dependency.

A test should pin the number 91 together with the path, the kind and the hex data for a flow-control frame and for a consecutive frame. It should also check a null document in both `ReadReplyAtPath` and `DescribeErrorMark`, and that `ReadReply` itself still returns nothing for the refused frame. I still have to check whether an existing test compares the full description of 91 on one of these paths. `docs/errors.md` is meant to list every text, so it probably needs a line about the longer descriptions as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "context/reply.h"
 
+#include <string_view>
 #include <utility>
 
-#include "base/guards.h"
+#include "base/hex.h"
 #include "context/gateway.h"
 #include "context/k_message.h"
 #include "context/plain_can.h"
@@ -12,6 +13,20 @@
 namespace quillmark {
 
 namespace {
+
+/// Error 91 with `cause` after the default description, so that a log tells what was missing.
+Error NotSet(const std::string& cause) {
+  return Error(error_number::kObjectNotSet,
+               Error::DefaultDescription(error_number::kObjectNotSet) + ": " + cause);
+}
+
+/// The document of a pointer that is about to be used. Raises 91 if it is null.
+const DOMDocument& RequireDocument(const std::shared_ptr<DOMDocument>& root) {
+  if (!root) {
+    throw NotSet("there is no run document");
+  }
+  return *root;
+}
 
 /// The message that starts in the frame `first`; `frames` has the frames that follow it.
 std::optional<Bytes> ReadMessage(TransportForm form, ByteView first, ReplyFrames& frames) {
@@ -27,6 +42,29 @@
       break;
   }
   return plain_can::ReadReply(first, frames);
+}
+
+/// The kind of a plain CAN frame that does not begin a message. ISO 15765-2 has the frame type in
+/// the upper half of the first byte.
+std::string_view KindOfRefusedFrame(ByteView frame) {
+  switch (frame.empty() ? 0 : frame.front() >> 4U) {
+    case 2:
+      return "a consecutive frame";
+    case 3:
+      return "a flow-control frame";
+    default:
+      return "a frame of unknown type";
+  }
+}
+
+/// Why there is no message at `path`, which selected `node`. The frame is read a second time, since
+/// `ReadReply` returns nothing in its place; it has data, or the reply would have been empty.
+std::string DescribeRefusedFrame(const std::string& path,
+                                 const std::shared_ptr<IXMLDOMNode>& node) {
+  SiblingFrames frames(node);
+  const ByteView frame = frames.NextData();
+  return path + " gives " + std::string(KindOfRefusedFrame(frame)) + " (" + HexOf(frame) +
+         "), which does not begin a message";
 }
 
 }  // namespace
@@ -56,10 +94,11 @@
 
 Bytes ReadReplyAtPath(TransportForm form, const std::shared_ptr<DOMDocument>& root,
                       const std::string& path) {
-  auto reply = ReadReply(form, Require(root).selectSingleNode(path));
+  const auto node = RequireDocument(root).selectSingleNode(path);
+  auto reply = ReadReply(form, node);
   // Nothing means that, in plain CAN form, the frame found does not begin a message.
   if (!reply) {
-    throw Error(error_number::kObjectNotSet);
+    throw NotSet(DescribeRefusedFrame(path, node));
   }
   return *std::move(reply);
 }
@@ -79,7 +118,7 @@
 }
 
 std::shared_ptr<IXMLDOMNode> FindErrorMark(const std::shared_ptr<DOMDocument>& root) {
-  return Require(root).selectSingleNode("//e");
+  return RequireDocument(root).selectSingleNode("//e");
 }
 
 std::optional<std::string> DescribeErrorMark(const std::shared_ptr<DOMDocument>& root) {
@@ -89,7 +128,10 @@
   }
   // The description is taken from the element that holds the mark, not from the mark itself.
   const auto holder = mark->parentNode();
-  const auto data = Require(holder).selectSingleNode("d");
+  if (!holder) {
+    throw NotSet("the error mark has no parent");
+  }
+  const auto data = holder->selectSingleNode("d");
   return data ? data->text() : holder->xml();
 }
 
